Saving or updating a workout template currently stores whatever it is given, even a template that the stored file cannot be read back with, for example one whose repetition blocks nest deeper than the reader accepts. One such record makes the whole template file unreadable, so the athlete's other templates become unavailable too.

Please have saving and updating refuse such a template with a failed result and leave the stored templates as they were. The error should give the template's title and, where a single top-level step is to blame, that step's position and name. Templates that read back are stored as today.

saveTemplate hands the record to m_store->append with a callback that only runs prepareNew. updateTemplate hands it to m_store->replace with two callbacks: one sets modifiedDate, the other runs prepareNew when there is no file yet. None of these callbacks asks whether the resulting template can be read from the file again. Whatever the in-memory struct holds is accepted.

That matters because reading is stricter than writing. TrainingSessionTemplate::fromMap can fail, and WorkoutStep limits nesting to maxDepth, which is 32, while nothing in these callbacks compares a template with those rules. The store treats a file with one unreadable record as unreadable as a whole, and then refuses further changes to it. So one bad save costs the user every template, not just the new one. The failure probably shows up late, because the store keeps the document it last wrote and has no reason to parse it again until the next start or until another process changes the file.

Take a template titled "Ladder" with an empty id, whose second top-level step is named "Main set" and contains repetition blocks nested 40 levels deep. Under the present lines, saveTemplate gives it an id and a createdDate and passes it on to be appended, so the caller sees a success. The damage only appears when the file is next parsed. With the check in place, the callback throws a message that begins: the template "Ladder" could not be read from the file again: step 2 ("Main set"): and ends with the reason that the reader gives. An ordinary template titled "Easy run" with an empty id behaves as before: it gets a v4 id and the current time, reads back, and is stored.

The most reliable check is to do what a later read does: turn the template into JSON text, parse that text, and run fromMap on the result. I prefer this to counting step levels against WorkoutStep::maxDepth myself. A separate count could be off by one against the reader, and it would miss other reasons for refusal, such as a creation date that does not read. Going through the text, and not only through the map, also means the check sees what JSON makes of the values.

The check belongs inside the callbacks that the store already calls, not in front of the append and replace calls. The id and the creation date are only assigned in prepareNew, so a check on the raw argument would judge a template that is not the one being stored. A new template with no creation date yet could be refused for no reason. Running it in the callbacks also keeps refusals in the same order as the other operations.

A callback has no return value for failure, so it has to throw. As I read the store, an exception derived from std::exception becomes a result whose error names the file, and the write comes after the callback, so the stored list should be untouched. A test should confirm both points. I throw a plain std::runtime_error on purpose. PlanningStoreUnreadableError means that the existing file cannot be read, which is not the case here, and the store probably passes that type on as a failed future, which callers of save and update do not expect.

I keep prepareNew as it is, so that it remains only about ids and creation dates. Putting the check inside it would cover the save and the update without a file, but the stamping callback for a real replacement does not go through prepareNew and would still need its own call. Wrapping each callback's result in the same function makes the three paths look alike. The comment in prepareNew says that a template with an id keeps its creation date even if that date is unset. That stays true of the function, but I add that the file's own rules are applied afterwards, since such a template may now be refused.

The bare reason from the reader may not tell a user where to look in a long workout. When the whole template fails, I therefore try each top-level step on its own through the same round trip and name the first one that fails, counting from 1 and with its name. If every step reads by itself, the fault lies elsewhere in the template and the reader's original reason is used unchanged. This search runs only after a failure, so a good template pays for one extra encode and parse of itself and nothing more.

The round trip is the same for a template and for a step, since both have toMap and a static fromMap with an error argument. A small function template therefore serves both. The titles and step names go into the message through the two-argument form of QString::arg, so a percent sign in a user's text is not taken for a placeholder.

For updates, the important case is an existing good version. Under the present lines, replacing it with the deep "Ladder" passes the stamped record straight on. With the check, the stamping callback throws instead, and the earlier version should still be in the list with its old modification date. With no file yet, a refused update should also leave no file behind.

Tests should save a good template, then try to save one nested well past the limit, and expect a failed result whose error contains the title and the step position. A fresh repository on the same directory should then still return the good template. The same test for updateTemplate should cover both an existing file and a missing one. A last case should check that a template nested within the limit is still accepted, so that the check never becomes stricter than the reader.

@@ -1,16 +1,56 @@
 /*
  * Passes every template operation to a JsonRecordStore, which does the file work, and adds the ids
  * and dates around it. Saving runs the record through prepareNew, updating stamps a modification
- * date or falls back to prepareNew, while reading and deleting go straight through. The store
- * reports changes through a callback that becomes the templatesChanged signal, so the destructor
- * has to drain the store before this object goes away.
+ * date or falls back to prepareNew, while reading and deleting go straight through. A template
+ * that could not be read from the file again is refused before anything is written, since one such
+ * record makes the whole file unreadable. The store reports changes through a callback that becomes
+ * the templatesChanged signal, so the destructor has to drain the store before this object goes
+ * away.
  */
 #include "planning/templates/file_training_session_template_repository.h"
 
 #include "planning/json_record_store.h"
 #include "settings/settings_repository.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace zavoriz {
+
+namespace {
+
+// Whether a template or a step, written as JSON text, is accepted by its own fromMap; if not,
+// *error says why.
+template <typename Part>
+bool readsBack(const Part &part, QString *error)
+{
+    const std::optional<Value> parsed = Value::parseJson(part.toMap().toJsonText(), error);
+    return parsed && Part::fromMap(*parsed, error).has_value();
+}
+
+// Gives `t` back unchanged when it can be read from the file again, else throws with the reason.
+// For the store's callbacks: they run before the write, and the store turns the exception into
+// a failed result.
+TrainingSessionTemplate requireReadsBack(TrainingSessionTemplate t)
+{
+    QString error;
+    if (readsBack(t, &error))
+        return t;
+    // Name the first top-level step that fails by itself; without one the fault lies elsewhere
+    // in the template and the reason stands as it is.
+    for (size_t i = 0; i < t.structure.size(); ++i) {
+        QString stepError;
+        if (!readsBack(t.structure[i], &stepError)) {
+            error = QStringLiteral("step %1 (\"%2\"): %3").arg(i + 1).arg(t.structure[i].name, stepError);
+            break;
+        }
+    }
+    const QString message =
+        QStringLiteral("the template \"%1\" could not be read from the file again: %2").arg(t.title, error);
+    throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
 
 FileTrainingSessionTemplateRepository::DirectoryProvider FileTrainingSessionTemplateRepository::appDirectory()
 {
@@ -42,7 +82,8 @@
 TrainingSessionTemplate FileTrainingSessionTemplateRepository::prepareNew(TrainingSessionTemplate t) const
 {
     // An empty id is the only mark of a new template. One that arrives with an id keeps it
-    // together with its creation date, even if that date is unset.
+    // together with its creation date, even if that date is unset; whether the file can hold the
+    // result is decided afterwards, by requireReadsBack.
     if (t.id.isEmpty()) {
         t.id = m_uuids.v4();
         t.createdDate = QDateTime::currentDateTime();
@@ -57,20 +98,23 @@
 
 QFuture<TemplateStoreResult> FileTrainingSessionTemplateRepository::saveTemplate(const TrainingSessionTemplate &t)
 {
-    return m_store->append(t, [this](TrainingSessionTemplate r) { return prepareNew(std::move(r)); });
+    // Checked after prepareNew, so that the id and date it gives are part of what is judged.
+    return m_store->append(
+        t, [this](TrainingSessionTemplate r) { return requireReadsBack(prepareNew(std::move(r))); });
 }
 
 QFuture<TemplateStoreResult> FileTrainingSessionTemplateRepository::updateTemplate(const TrainingSessionTemplate &t)
 {
     // The first callback serves a replacement, the second a save when there is no file yet; there
-    // a template that has an id is stored without a new modification date.
+    // a template that has an id is stored without a new modification date. Both refuse a template
+    // that would not read back; the version stored before then stays.
     return m_store->replace(
         t,
         [](TrainingSessionTemplate r) {
             r.modifiedDate = QDateTime::currentDateTime();
-            return r;
+            return requireReadsBack(std::move(r));
         },
-        [this](TrainingSessionTemplate r) { return prepareNew(std::move(r)); });
+        [this](TrainingSessionTemplate r) { return requireReadsBack(prepareNew(std::move(r))); });
 }
 
 QFuture<TemplateStoreResult> FileTrainingSessionTemplateRepository::deleteTemplate(const QString &id)
